The sample form test gives the vertical scroll bar and the progress bar only values inside their ranges and reads none back. Both controls promise to hold an out-of-range value at the nearer end. The test should confirm this at both ends, leaving the picture's values unchanged.

The sample form sets the vertical bar to 250000 in a range of 1 to 1000000, and the progress bar to 65 with a maximum of 100. Neither value is read back, and the comment above the test says that only the picture's size is checked. The headers of both controls say that a value outside the range is held at the nearer end instead of being refused, and the progress bar's header gives the reason: a count that overshoots its estimate must not stop the work it reports on. If either setter lost that behaviour, this test would still pass.

I put the checks where each bar gets its value, because the range has just been set there and no second form is needed. The values just past the ends come first and the existing value comes last, so the picture still shows 250000 and 65. I use EXPECT rather than ASSERT, so a bar that fails its check does not prevent the picture from being saved for people to look at.

For the vertical bar I choose the nearest values outside the range. Today 0 and 1000001 are never tried; with the new checks, 0 must read back as 1 and 1000001 as 1000000. For the progress bar, 140 must read back as 100 and -5 as 0, since its minimum defaults to 0 and the form does not change it. These values are floats, so I compare them with EXPECT_FLOAT_EQ. Reading back 250000 and 65 afterwards also shows that an in-range value is kept as given once an out-of-range value has been held.

The comment above the test becomes false once the values are checked, so it has to name the new checks as well. What it says about the drawing still holds: how the bars paint these values is left for people to judge. The horizontal bar keeps its present setup, because it is the same class as the vertical one and would only repeat the same check.

@@ -20,8 +20,9 @@
 namespace kyx::ui {
 namespace {
 
-// Only the picture's size is checked; what the controls draw is left for people to look at, so the
-// test passes whatever they paint.
+// What the controls draw is left for people to look at, so the test passes whatever they paint. It
+// checks the picture's size, and that the vertical scroll bar and the progress bar hold a value
+// outside their range at the nearer end.
 TEST(SampleForm, BuildsAndSavesItsPicture) {
   ImageList images;
   // The toolbar and the tree take their pictures from this list by key, so every image name given
@@ -145,7 +146,13 @@
   vbar->SetMin(1);
   vbar->SetMax(1000000);
   vbar->SetLargeChange(20);
+  // One step past either end is held at that end; the value set last is the one in the picture.
+  vbar->SetValue(0);
+  EXPECT_EQ(vbar->Value(), 1);
+  vbar->SetValue(1000001);
+  EXPECT_EQ(vbar->Value(), 1000000);
   vbar->SetValue(250000);
+  EXPECT_EQ(vbar->Value(), 250000);
   auto* hbar = new VbScrollBar(Qt::Horizontal, &form);
   hbar->Move(L + 1, top + h - 19, W - 18, 17);
   hbar->SetMin(1);
@@ -168,7 +175,14 @@
   auto* progress = new ProgressBar(&form);
   progress->Move(L + W - 160, top + 3, 150, 14);
   progress->SetMax(100);
+  // A count that overshoots its estimate stays at the maximum, and one below 0 at the minimum; the
+  // picture shows the 65 set last.
+  progress->SetValue(140);
+  EXPECT_FLOAT_EQ(progress->Value(), 100.0f);
+  progress->SetValue(-5);
+  EXPECT_FLOAT_EQ(progress->Value(), 0.0f);
   progress->SetValue(65);
+  EXPECT_FLOAT_EQ(progress->Value(), 65.0f);
 
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
